When a manifest is refused because of a file line or the signature line, the error text often leaves the reader guessing. One message covers an unknown, a repeated and a misplaced role. A bad SHA-256 or signature is reported without saying what is wrong with the digits. A final line with no newline is reported as a missing signature line, even when that line is the signature. Please make these messages state the actual fault and where it is, because whoever publishes or copies a bundle has to act on them. Which manifests are accepted must not change.

The loop in ParseManifest already knows more than it reports. By the time it refuses a file line it has split the role, the size and the digest and compared them with fixed rules, yet several different faults end in one sentence. I want to keep every rule as it is and make the sentence match the rule that failed. The errors are worth the effort because folder.cpp and sync.cpp both pass an error string to this parser, and it is probably what a person reads when a bundle is refused.

The role check is the clearest case. It scans kRoles from nextRole, and if the scan runs off the end, the error is always the text about an unknown, repeated or misplaced role. The scan cannot tell the three apart, because it never looks at the roles before nextRole. A misspelt role, a line copied twice and two swapped lines need three different corrections, so the reader has to compare the manifest with the role order by hand.

Take a manifest whose line 4 is a valid file line for NoneNOT.BIN and whose line 5 is a file line for policy. In kRoles policy is first and NoneNOT.BIN is second, so nextRole is 2 when line 5 is read and the scan finds nothing. Today the error is: line 5: unknown, repeated or misplaced role "policy". With the new check it is: line 5: misplaced role "policy", it belongs before "NoneNOT.BIN". That tells the reader exactly which line to move.

The new role check works from the entries already read instead of from a counter. RoleProblem first looks the role up in the whole of kRoles, and a role that is not there is unknown. Then it goes through the files in order. An entry with the same role means a repetition, and an entry whose role comes later in kRoles means the new line is misplaced. If neither turns up, the role is acceptable.

I have to be sure that this accepts exactly what the scan from nextRole accepts. Entries are appended only after their role has passed, so the roles in files always rise strictly in kRoles order. The old scan succeeds when the new role stands after the last accepted one. The new check succeeds when no accepted entry equals the role or stands after it, which is the same condition. That makes nextRole redundant, and a second record of the same order would only be something to keep in step, so it goes.

The strict order also settles which message wins. For a repeated role, the equal entry is reached before any entry with a later role, so a repetition is never called misplaced. For a misplaced role, the first later entry is the one named. If policy, NoneYES.BIN and DNSHASH.DAT have been read and NoneNOT.BIN follows, the message names NoneYES.BIN, which is the right place to insert it.

The hex fields have a similar problem. The digest check joins the length test and IsLowerHex in one condition, and the signature check does the same before it calls ParseHexBytes. The messages state the expected form but not the deviation. In a string of 128 digits, a missing digit or a single uppercase letter is hard to spot by eye, so the message should give the count or the position.

HexProblem serves both fields. If all characters are lowercase hex digits, only the length can be wrong, and it reports how many there are. Otherwise it finds the first offending character, gives its position counted from 1, and uses base::HexDigitValue to tell an uppercase digit from a character that is no hex digit. It returns an empty string exactly when the length matches and IsLowerHex holds, so the accepted spelling stays the same.

For example, a digest of 64 characters whose third character is an uppercase A gives the bare statement today that a SHA-256 of 64 lowercase hex digits is expected. The new text continues with: but character 3 is an uppercase digit. A signature of 127 lowercase digits gets the ending: but there are 127. A fourth field after a correct digest shows up as character 65 being no hex digit, since the digest is everything after the second space.

The third fault is a text that stops in the middle of a line. NextLine returns false when no newline is left, and the loop then says that the signature line is missing. If line 5 is the signature and only its newline is lost, that statement is misleading. NextLine does not move pos when it fails, so pos is still below text.size() in that case, and the two are equal when the text ends after a complete line. I can therefore report line 5 as cut short with no newline at its end, and keep the present message for the other case.

I considered simply adding more branches inside the loop. That would make an already long loop body harder to follow, with the rules for one file line mixed into the walk over the lines. I prefer to move the whole treatment of the three fields into TakeFile, which returns the problem, or an empty string once it has appended the entry. The loop then only puts the line number in front. TakeFile leaves the vector unchanged when it refuses a line, so out.files holds the same entries after a failure as before.

I also rule out recovery, such as lowercasing a digest or sorting the roles. The signature covers the exact bytes, and the fuzz program aborts if an accepted manifest does not render back to the same text. Only the wording may become more helpful. The order of the checks on a file line stays at field count, role, size and digest, so a line with two faults is still refused for the same one. The size message and the message for fewer than two spaces keep their wording.

There is one detail in the signature branch. After HexProblem returns an empty string, base::ParseHexBytes should always succeed, but its result still has to be checked because it also fills out.signature. If it ever fails, the message is the present one without an added reason, since there is none to give. On success I leave error untouched, as the present lines do, so a caller that reuses its string sees no difference.

The tests should pin down the message for each fault: an unknown role, a repeated role, and a misplaced role with the name it belongs before. They should also cover a digest that is one digit short, one with an uppercase digit and one with a foreign character, and the same count check for the signature. A manifest without its final newline and one that ends after a complete file line should give their two different texts. The existing refusals and the round trip should pass as they are, although any test or script that compares the old wording still has to be checked.

@@ -2,7 +2,9 @@
  * Builds and strictly parses the line-based manifest text. ManifestBody renders the signed lines
  * and ManifestText appends the hex signature line. ParseManifest walks the text with NextLine,
  * splits each line with TakeWord and checks numbers and hex with the small helpers, refusing
- * anything off the format instead of repairing it. It records the exact signed bytes in
+ * anything off the format instead of repairing it. TakeFile reads the fields of a file line;
+ * RoleProblem and HexProblem say why a role or a hex field is refused, in words for the error
+ * text. ParseManifest records the exact signed bytes in
  * signedText, so that a signature is checked against the bytes that were read, not against a
  * re-rendered body.
  */
@@ -58,6 +60,54 @@
     return true;
 }
 
+// What is wrong with `text` where `digits` lowercase hex digits are expected; empty when it is
+// exactly that.
+std::string HexProblem(std::string_view text, std::size_t digits) {
+    if (IsLowerHex(text))
+        return text.size() == digits ? std::string() : "there are " + std::to_string(text.size());
+    // Some character is no lowercase digit, so the loop stops within the text.
+    std::size_t i = 0;
+    while (IsLowerHex(text.substr(i, 1))) ++i;
+    return "character " + std::to_string(i + 1) +
+           (base::HexDigitValue(text[i]) < 0 ? " is no hex digit" : " is an uppercase digit");
+}
+
+// Why `role` cannot follow the `files` already read; empty when it can. Roles come in kRoles
+// order, each once.
+std::string RoleProblem(std::string_view role, const std::vector<FileEntry>& files) {
+    const std::string quoted = " role \"" + std::string(role) + "\"";
+    const auto at = std::find(kRoles.begin(), kRoles.end(), role);
+    if (at == kRoles.end()) return "unknown" + quoted;
+    // `files` is in order itself, so an equal role is met before any later one, and the first
+    // later one is where `role` belongs.
+    for (const FileEntry& f : files) {
+        if (f.role == role) return "repeated" + quoted;
+        if (std::find(at, kRoles.end(), f.role) != kRoles.end())
+            return "misplaced" + quoted + ", it belongs before \"" + f.role + "\"";
+    }
+    return {};
+}
+
+// Appends the entry that a file line's "ROLE SIZE SHA256" describes to `files`. Returns what is
+// wrong with the line, leaving `files` as it was, or an empty text when the entry was appended.
+std::string TakeFile(std::string_view value, std::vector<FileEntry>& files) {
+    const std::size_t s1 = value.find(' ');
+    // s1 ends the role and s2 the size: in "policy 2318 9f86..." s1 is 6 and s2 is 11; a value
+    // with fewer than two spaces fails here.
+    const std::size_t s2 = s1 == std::string_view::npos ? s1 : value.find(' ', s1 + 1);
+    if (s2 == std::string_view::npos) return "\"file ROLE SIZE SHA256\" expected";
+    FileEntry f;
+    f.role = std::string(value.substr(0, s1));
+    f.sha256 = std::string(value.substr(s2 + 1));
+    std::string problem = RoleProblem(f.role, files);
+    if (!problem.empty()) return problem;
+    if (!ParseDecimal(value.substr(s1 + 1, s2 - s1 - 1), f.size)) return "a size in bytes expected";
+    problem = HexProblem(f.sha256, kSha256HexLength);
+    if (!problem.empty()) return "a SHA-256 of 64 lowercase hex digits expected, but " + problem;
+    files.push_back(std::move(f));
+    return {};
+}
+
 }  // namespace
 
 const FileEntry* Manifest::Find(std::string_view role) const {
@@ -109,20 +159,23 @@
         return false;
     }
     out.time = static_cast<std::int64_t>(number);
-    std::size_t nextRole = 0;  // roles come in kRoles order, each once
     for (int lineNo = 4;; ++lineNo) {
         const std::size_t lineStart = pos;
         if (!NextLine(text, pos, line)) {
-            error = "the signature line is missing";
+            // NextLine leaves pos alone when it fails, so text from pos on is an unfinished line.
+            error = pos < text.size() ? "line " + std::to_string(lineNo) +
+                                            ": cut short, there is no newline at its end"
+                                      : "the signature line is missing";
             return false;
         }
         if (TakeWord(line, "signature", value)) {
-            // The length and lowercase checks come first, so exactly 128 lowercase hex digits (64
-            // bytes) is the only accepted spelling.
-            if (value.size() != kSignatureHexLength || !IsLowerHex(value) ||
-                !base::ParseHexBytes(value, out.signature)) {
+            // HexProblem comes first, so exactly 128 lowercase hex digits (64 bytes) is the only
+            // accepted spelling.
+            const std::string problem = HexProblem(value, kSignatureHexLength);
+            if (!problem.empty() || !base::ParseHexBytes(value, out.signature)) {
                 error = "line " + std::to_string(lineNo) + ": a signature of " +
                         std::to_string(kSignatureHexLength) + " lowercase hex digits expected";
+                if (!problem.empty()) error += ", but " + problem;
                 return false;
             }
             // pos equals the text size only when nothing follows the signature line's newline.
@@ -140,35 +193,11 @@
             error = where + "\"file ROLE SIZE SHA256\" or \"signature HEX\" expected";
             return false;
         }
-        const std::size_t s1 = value.find(' ');
-        // s1 ends the role and s2 the size: in "policy 2318 9f86..." s1 is 6 and s2 is 11; a value
-        // with fewer than two spaces fails here.
-        const std::size_t s2 = s1 == std::string_view::npos ? s1 : value.find(' ', s1 + 1);
-        if (s2 == std::string_view::npos) {
-            error = where + "\"file ROLE SIZE SHA256\" expected";
+        const std::string problem = TakeFile(value, out.files);
+        if (!problem.empty()) {
+            error = where + problem;
             return false;
         }
-        FileEntry f;
-        f.role = std::string(value.substr(0, s1));
-        const std::string_view size = value.substr(s1 + 1, s2 - s1 - 1);
-        const std::string_view sha = value.substr(s2 + 1);
-        std::size_t r = nextRole;
-        while (r < kRoles.size() && kRoles[r] != f.role) ++r;
-        if (r == kRoles.size()) {
-            error = where + "unknown, repeated or misplaced role \"" + f.role + "\"";
-            return false;
-        }
-        nextRole = r + 1;
-        if (!ParseDecimal(size, f.size)) {
-            error = where + "a size in bytes expected";
-            return false;
-        }
-        if (sha.size() != kSha256HexLength || !IsLowerHex(sha)) {
-            error = where + "a SHA-256 of 64 lowercase hex digits expected";
-            return false;
-        }
-        f.sha256 = std::string(sha);
-        out.files.push_back(std::move(f));
     }
     // kPolicyRole is kRoles[0], so when present it is the first entry.
     if (!out.Find(kPolicyRole)) {
